TGeBezier2D::TransformBy refuses a matrix that is not finite, but a finite matrix with very large entries can still overflow the control points. The curve then silently holds infinities or NaN, which its constructors and loaders would reject. Such a transform should fail with an EGeometry error that identifies the offending control point, and the curve should keep its previous shape.

TransformBy calls CheckFiniteMatrix and then lets FBezierSegment.TransformBy overwrite the segment in place. That check covers the matrix entries, but it says nothing about the products of those entries with the coordinates. Two finite doubles can multiply to infinity, and two infinities of opposite sign can add up to NaN. The segment's transform carries such values along without raising anything, so the curve ends up with control points that the point constructors refuse with EGeometry. The failure then appears later and somewhere else: the segment's length and nearest-point queries raise EParamError for a control point that is not finite, and a saved curve probably cannot be loaded again, because both persistence forms check the values they read.

The result has to be checked as well as the input, and the check has to come before the curve changes. I therefore transform a local copy of the segment, compare each point of the copy with its source, and assign the copy to FBezierSegment only when all four points are finite. Checking FBezierSegment after transforming it in place would detect the overflow too, but the old control points would already be lost. An inverse matrix could not bring them back from infinity. The existing comment already promises that a refused matrix leaves the curve as it was, and the copy extends that promise to overflow.

For the error type I choose EGeometry, because the constructors use it for a control point that is not finite, while the matrix itself is valid input here. CheckFiniteBezier could run on the copy, but its message would print the transformed point, which is only something like an infinity and a zero. The coordinates before the transform tell the caller much more, so a small helper next to TransformBy reports the control point's name with its source value.

Take a curve with P0, P1 and P2 at the origin and P3 at (1e200, 0), and a matrix with M11 and M22 equal to 1e200 and the other entries 0. Today the matrix passes the check, P3.X becomes 1e400, which overflows to infinity, and the call returns normally. With the new check, P0 to P2 stay at the origin and pass, then P3 raises EGeometry with its source coordinates, and the curve still ends at (1e200, 0). With M11 and M22 equal to 2 instead, P3 becomes (2e200, 0) both today and afterwards.

A test should pin down the EGeometry for that overflow and compare GetBezierSegment before and after the failed call. A second case can use M11 = 1e200, M21 = -1e200 and a control point at (1e200, 1e200), where the X sum is NaN rather than infinite. The matrix check still runs first, so a matrix that is not finite gets the same error as today. An object that transforms several curves in turn could still stop halfway when one of them throws; that is a matter for such a caller, and it already applies to any exception raised here.

@@ -1,8 +1,9 @@
 /*
  * A cubic Bezier curve object over one TBezierSegment2D. Most queries delegate to the segment. The
- * point constructors and TransformBy reject non-finite input before the curve changes. Both
- * persistence forms handle the control points in the order P0, P1, P2, P3 and check the read
- * values for finiteness before storing them in FBezierSegment.
+ * point constructors and TransformBy reject non-finite input before the curve changes, and
+ * TransformBy also rejects a finite matrix under which a control point overflows. Both persistence
+ * forms handle the control points in the order P0, P1, P2, P3 and check the read values for
+ * finiteness before storing them in FBezierSegment.
  */
 #include "orvane/curves/GeBezier2D.h"
 
@@ -134,11 +135,29 @@
   return result;
 }
 
+namespace {
+
+// A finite matrix can still take a finite control point past the range of double. The error gives
+// the point as it was before the transform, since the image would only read as infinite or NaN.
+void CheckFiniteImage(const TPoint2D& Source, const TPoint2D& Image, const char* What) {
+  if (internal::IsFinite(Image)) return;
+  throw EGeometry("[Error] TGeBezier2D.TransformBy: the matrix takes %s %s out of the finite range", What,
+                  Source.ToString());
+}
+
+}  // namespace
+
 void TGeBezier2D::TransformBy(const TMatrix2D& Mtx) {
-  // The matrix is checked before the segment is touched, so a refused matrix leaves the curve as
-  // it was.
+  // The matrix is checked first and the transform runs on a copy, so a refused matrix or an
+  // overflow leaves the curve as it was.
   internal::CheckFiniteMatrix(Mtx, "TGeBezier2D.TransformBy");
-  FBezierSegment.TransformBy(Mtx);
+  TBezierSegment2D seg = FBezierSegment;
+  seg.TransformBy(Mtx);
+  CheckFiniteImage(FBezierSegment.P0, seg.P0, "P0");
+  CheckFiniteImage(FBezierSegment.P1, seg.P1, "P1");
+  CheckFiniteImage(FBezierSegment.P2, seg.P2, "P2");
+  CheckFiniteImage(FBezierSegment.P3, seg.P3, "P3");
+  FBezierSegment = seg;
 }
 
 std::string TGeBezier2D::ToString() const {
